state() reports each shown window's class, title and placement, but nothing about the controls in it. A test cannot see whether a button or a text field is missing or only disabled, so it has to try press() or fill() and guess from a false.

Each entry of "windows" should carry a "buttons" array with the visible buttons: name, text, enabled, and checked where it applies. "welcome" should carry a "fields" array with the visible line edits: name, enabled and whether they are empty. Field contents must not be reported, since one may be a password. Existing keys stay as they are.

For each window, state() inserts the class and the title into the object that it appends to "windows". The "welcome" object holds the placement and the object name of the content view under "view". That tells a test which window and which page is up, but says nothing about the controls on that page.

This matters because of how the handle is meant to be used: the actions return at once, with false when there is nothing to act on, and the test then waits for the state it expects. A button that is still disabled and a button that does not exist both make press() return false, and state() offers nothing to tell them apart. A test that wants to wait until a button becomes usable can only repeat the click, which changes the app as soon as it succeeds. Reading should be possible without acting.

I put the buttons into the entries of "windows" because press() works on any shown window, not just on the welcome window. The line edits go into "welcome", because fill() types only into that window; listing fields elsewhere would suggest that they can be filled. A separate D-Bus method for controls would be another way, but it would need a new slot in the header, and a test would then combine two answers taken at different moments. One JSON object keeps the windows and their controls consistent.

Take a window titled "Welcome" with one visible, disabled button whose object name is "sign_in" and whose text is "Sign in". Today its entry has the placement, "class" and "title": "Welcome", and the button leaves no trace. With the new key the same entry also has "buttons": [{"name": "sign_in", "text": "Sign in", "enabled": false}]. Once the app enables the button, "enabled" turns true. If the button is hidden, the array is empty. These are three answers where a failed press() gives one.

The text goes through plain_text, which probably drops the mnemonic marks in the way press() compares them, so a listed text can be passed back as it is. The object name is reported next to it because press() accepts either. A checkable button also gets "checked", while an ordinary push button has no such key, so an unchecked button is not confused with one that cannot be checked.

findChildren() is recursive and also descends into a dialog whose parent is the window. Without a further test, a visible error dialog's "OK" would be listed under its parent as well as under the dialog. Comparing button->window() with the window being described keeps each button under the window it sits in. For the fields I leave that comparison out, because fill() probably searches the welcome window's whole tree too; that still has to be checked, but it makes no difference while no dialog there has a line edit.

The contents of a line edit must stay out. The handle promises that no password comes out, and the welcome window is where one is typed. I don't want to report the text only for fields that look harmless, because that rests on each field's echo mode being set correctly. A boolean is enough: a visible, enabled field named "password" that holds "demo" gives {"name": "password", "enabled": true, "empty": false}, and after it is cleared "empty" is true. Today the "welcome" object gives nothing about that field in either case.

Both arrays are present even when there is nothing to list, like "windows", "boxes" and "children", so the comment above state() has to say so. The change only adds keys, so a reader that picks out the existing ones gets the same values. A test should pin down that a disabled button is listed with "enabled" false, that a hidden one is absent, that a dialog's button appears only under the dialog, and that text typed into a field turns "empty" false without the text occurring in "fields".

@@ -80,6 +80,42 @@
     return entries;
 }
 
+// The visible buttons of one window, by the name and text that press() accepts. Disabled ones are
+// listed too, with "enabled" false, so a reader can tell a button that cannot be used yet from one
+// that is missing. "checked" is present only for a button that can be checked.
+QJsonArray button_entries(const QWidget *window)
+{
+    QJsonArray entries;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // findChildren() also descends into dialogs that have this window as their parent. Their
+        // buttons belong to the dialog, which is a window of its own.
+        if (!button->isVisible() || button->window() != window)
+            continue;
+        QJsonObject entry{{"name", button->objectName()},
+                          {"text", plain_text(button->text())},
+                          {"enabled", button->isEnabled()}};
+        if (button->isCheckable())
+            entry.insert(QStringLiteral("checked"), button->isChecked());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The visible line edits of the window that fill() types into. Their text stays out, because it
+// may be a password; "empty" tells whether there is any.
+QJsonArray field_entries(const QWidget *window)
+{
+    QJsonArray entries;
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
+        if (!edit->isVisible())
+            continue;
+        entries.append(QJsonObject{{"name", edit->objectName()},
+                                   {"enabled", edit->isEnabled()},
+                                   {"empty", edit->text().isEmpty()}});
+    }
+    return entries;
+}
+
 // Every process below this one (children, and theirs).
 QJsonArray descendants()
 {
@@ -193,7 +229,8 @@
 
 // "welcome" and "key_pair_window" are left out unless their window is visible, and the three menu
 // keys unless a menu exists; a test checks for a missing key. "windows", "boxes" and "children"
-// are always arrays, empty when there is nothing to list.
+// are always arrays, empty when there is nothing to list; so are "buttons" in each entry of
+// "windows" and "fields" in "welcome".
 QString QRLAutomation::state() const
 {
     QJsonObject state;
@@ -213,6 +250,7 @@
         window.insert(QStringLiteral("class"),
                       QString::fromLatin1(widget->metaObject()->className()));
         window.insert(QStringLiteral("title"), widget->windowTitle());
+        window.insert(QStringLiteral("buttons"), button_entries(widget));
         windows.append(window);
     }
     state.insert(QStringLiteral("windows"), windows);
@@ -225,6 +263,7 @@
         QJsonObject shown = placement(welcome->window());
         const QWidget *content = welcome->content_view();
         shown.insert(QStringLiteral("view"), content ? content->objectName() : QString());
+        shown.insert(QStringLiteral("fields"), field_entries(welcome->window()));
         state.insert(QStringLiteral("welcome"), shown);
     }
     state.insert(QStringLiteral("key_pair_prompt"),
